The named-pipe channel step in run_channel does not notice when its writer process is gone. If the writer stops early, or fork fails, the reader keeps trying until its 30-second deadline and then prints only a bare FAILED. The step should end promptly once the writer has ended and everything it sent has been read. It should report a failed fork at once, and print a line saying how an unsuccessful writer ended. A signal that interrupts the wait for the writer must not make a healthy writer count as failed. A run in which every message arrives should print what it prints today.

The reader loop in run_channel has two ways out: *received reaches CHANNEL_MESSAGES, or now_ns() passes give_up, which lies 30000000000 ns after the fork. Neither of them depends on the writer. The loop never asks whether the process that should fill the pipes is still alive, and the only waitpid comes after the loop. A writer that fails early therefore costs the full 30 seconds before anything is said about it.

The waiting is also not always idle. Suppose the writer opens the FIFOs, delivers 100 messages and then leaves with code 11. The reader takes those 100, and from then on the index pipe has no writing end. On Linux, poll reports the hang-up at once, so the 100 ms timeout never applies. IPC_FIFO_Read then succeeds with a count of 0, the test n != 1 sends the loop round again, and this repeats at full speed until the deadline. A demo that is meant to show orderly scheduling should not burn a processor like that.

A failed fork is handled by accident. pid is then -1, which is not 0, so the parent carries on as if a writer existed. No process has opened the index pipe for writing, so poll times out every 100 ms, about 300 times. Afterwards waitpid receives -1, which means any child, and presumably finds none. status keeps its initial -1, WIFEXITED is false for that value, and the check prints FAILED. The verdict is right, but it comes 30 seconds late and without the error text that errno held just after the fork.

The writer's exit codes have a related weakness. A comment in writer_process says that 10 and 11 tell the parent which step failed, yet the parent only compares the code with 0 and drops the rest. Once the step ends promptly, the reason is the next thing a user needs, so I want it printed. The codes then have a producer and a consumer in different functions, and I prefer two named constants with the same values to bare numbers repeated in both.

For detecting the end, I ask the kernel with waitpid and WNOHANG inside the loop. Treating an end of file on the index pipe as the end of the writer looks simpler, but it does not cover a writer that fails in IPC_FIFO_Init. That writer never opens the pipe, so no hang-up is ever reported and the reader would still sit through its timeouts. The child's status covers both situations and also supplies the reason.

The order of the two questions matters. If the loop found the pipe empty first and asked about the writer second, the writer could send its last messages and exit between the two, and the reader would leave with messages still unread. So I ask about the writer first and look at the pipe afterwards. Everything an ended process wrote is already in the pipes, so an empty index pipe found after that point is final.

This also protects the healthy run. Without a hold time the writer may well exit with 0 while, say, 500 of its 3000 messages still wait in the pipes. The ended flag is then set, but poll keeps reporting data and the loop goes on reading. It leaves when *received reaches 3000, exactly as now. The flag alone never ends the loop: it takes the flag together with either a poll timeout or a successful read of 0 bytes.

A poll result below 0 needs separate care. The timer header says that one tick source raises a real-time signal every 2 ms and that any thread of the process may receive it, and poll returns -1 when a handler interrupts it. Such a result says nothing about the pipe, so it must lead to another round even when the writer has ended. Only a result of 0 counts as an empty pipe. The present test, <= 0, lumps the two together, which was harmless while both merely led to continue.

The same signal threatens the final waitpid. If the handler is installed without restarting system calls, which I have not checked, the wait returns early with EINTR, status stays -1, and a writer that did everything right is reported as FAILED. A small helper that repeats waitpid on EINTR serves both the polling call and the blocking one. It returns 1 when waitpid gives anything other than 0, so an unexpected error such as ECHILD also counts as ended instead of keeping the reader waiting.

Once the status has been collected in the loop, it must not be collected again, because the child no longer exists and a second waitpid would only fail. The blocking wait therefore runs only if the loop finished without seeing the writer end. That case is still normal: with --hold the writer lingers after its last message, and the parent waits for it as it does today. I keep the 30-second limit too, since a writer that is alive but stuck is still possible.

With the new lines, the writer that stops after 100 messages with code 11 gives a prompt result. The reader takes the 100 messages, learns that the child has ended, reads 0 bytes and leaves. It prints that the writer could not write a message, then the same FAILED line as before. A failed fork prints the strerror text and that FAILED line immediately, closes the four descriptors and returns. *received is 0 there, so the missing messages are still passed back to the caller.

A test should pin down three runs: a normal one with all 3000 messages and no additional line, one where the writer is killed midway, and one where fork is refused, for example through a process limit. The last two should finish the channel step well before 30 seconds and name the signal or the fork error. The killed writer should also leave *received at the number of messages whose rank bytes reached the index pipe, which shows that the pipes were drained before the reader left.

@@ -57,6 +57,10 @@
 #define PIPELINE_MESSAGES 20000
 #define LOCK_THREADS      4
 #define LOCK_ROUNDS       50000
+/* Exit codes with which writer_process tells the parent what failed; report_writer_end puts them
+   into words. */
+#define WRITER_NO_FAMILY    10
+#define WRITER_WRITE_FAILED 11
 
 /* Report stream: stdout, or the --report file opened after any daemonising; say() writes every
    line here and flushes it. */
@@ -278,9 +282,9 @@
     uint32_t i;
     int32_t written;
     unsigned char msg[CHANNEL_MSG_SIZE];
-    /* The forked child brings up its own channel family; exit codes 10 and 11 tell the parent
+    /* The forked child brings up its own channel family; the WRITER_ exit codes tell the parent
        which step failed. */
-    if (IPC_FIFO_Init() != 0) return 10;
+    if (IPC_FIFO_Init() != 0) return WRITER_NO_FAMILY;
     for (i = 0; i < CHANNEL_MESSAGES; ++i) {
         KAVRO_STATUS st;
         int spins = 0;
@@ -293,18 +297,43 @@
                spins++ < 5000)
             usleep(200);
         /* Any error other than KAVRO_E_AGAIN, or KAVRO_E_AGAIN still returned after more than 5000
-           retries of 200 us (about a second), ends the writer with code 11. */
-        if (st != 0) return 11;
+           retries of 200 us (about a second), ends the writer with WRITER_WRITE_FAILED. */
+        if (st != 0) return WRITER_WRITE_FAILED;
     }
     linger();
     IPC_FIFO_Exit();
     return 0;
 }
 
+/* Collects the writer's exit status. Returns 1 once there is no writer left to wait for, and 0
+   while it still runs, which only happens with WNOHANG in options. */
+static int writer_ended(pid_t pid, int *status, int options) {
+    pid_t got;
+    /* A timer signal may interrupt the wait; that says nothing about the writer. */
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+/* Says in words how a writer that did not succeed came to its end. */
+static void report_writer_end(int status) {
+    if (WIFSIGNALED(status))
+        say("  the writer process was ended by signal %d\n", WTERMSIG(status));
+    else if (!WIFEXITED(status))
+        say("  the writer process left no exit status\n");
+    else if (WEXITSTATUS(status) == WRITER_NO_FAMILY)
+        say("  the writer process could not bring its channel family up\n");
+    else if (WEXITSTATUS(status) == WRITER_WRITE_FAILED)
+        say("  the writer process could not write a message\n");
+    else
+        say("  the writer process exited with status %d\n", WEXITSTATUS(status));
+}
+
 static void run_channel(const char *root, uint32_t *received, uint32_t *bad) {
     int32_t fds[4];
     pid_t pid;
-    int status = -1, i;
+    int status = -1, ended = 0, ok, i;
     int64_t give_up;
     *received = 0;
     *bad = 0;
@@ -318,19 +347,37 @@
     fflush(NULL);
     pid = fork();
     if (pid == 0) _exit(writer_process());
-    /* The reader gives up 30 seconds after the fork, even if messages are still missing. */
+    if (pid < 0) {
+        say("  cannot start the writer process: %s\n", strerror(errno));
+        check("writer process delivered every message", 0);
+        for (i = 0; i < 4; ++i) close(fds[i]);
+        return;
+    }
+    /* The reader gives up 30 seconds after the fork, even if messages are still missing; it stops
+       sooner when the writer has ended and the pipes are empty. */
     give_up = now_ns() + 30000000000LL;
     while (*received < CHANNEL_MESSAGES && now_ns() < give_up) {
         struct pollfd p;
         unsigned char rank, msg[CHANNEL_MSG_SIZE];
         int32_t n = 0;
         uint32_t seq;
+        int ready;
+        KAVRO_STATUS st;
+        /* Asked before looking at the pipe: all that an ended writer sent is in the pipes by then,
+           so finding the index pipe empty afterwards is final. */
+        if (!ended) ended = writer_ended(pid, &status, WNOHANG);
         p.fd = fds[0];
         p.events = POLLIN;
         p.revents = 0;
-        /* The 100 ms poll timeout brings the loop back to the deadline test when nothing arrives. */
-        if (poll(&p, 1, 100) <= 0) continue;
-        if (IPC_FIFO_Read(fds[0], &rank, &n, 1) != 0 || n != 1) continue;
+        /* The 100 ms poll timeout brings the loop back to the deadline test and to the question
+           above when nothing arrives. */
+        ready = poll(&p, 1, 100);
+        if (ready == 0 && ended) break;
+        if (ready <= 0) continue;
+        st = IPC_FIFO_Read(fds[0], &rank, &n, 1);
+        /* Zero bytes mean end of file: nobody has the index pipe open for writing. */
+        if (st == 0 && n == 0 && ended) break;
+        if (st != 0 || n != 1) continue;
         /* Only ranks 0 to 2 have a pipe; any other byte is counted as damage and no message is
            read for it. */
         if (rank > 2) {
@@ -348,9 +395,11 @@
         if (seq != *received || msg[sizeof msg - 1] != (unsigned char)(seq & 0xFF)) ++*bad;
         ++*received;
     }
-    waitpid(pid, &status, 0);
+    if (!ended) writer_ended(pid, &status, 0);
     /* The child's exit status is judged separately from the messages: only exit code 0 passes. */
-    check("writer process delivered every message", WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) report_writer_end(status);
+    check("writer process delivered every message", ok);
     for (i = 0; i < 4; ++i) close(fds[i]);
 }
 
